Calling init on a ZuBMFontNode that already shows text switches the font and atlas, but the line stays laid out for the previous font. It then samples the wrong parts of the new atlas until someone calls setText again. After a successful init, the text already held should appear in the new font straight away. A failed read should still leave the node as it was.

init swaps two of the things a laid-out line depends on, config and texture, and then sets visibility, scale and font size. It never touches the mesh. The quads are produced only in setText, which takes pageW and pageH from the texture, the line height from config, and each glyph from the font held at that moment. After a second init, the node therefore pairs quads cut for the old font with the atlas of the new one, and glyphCount also still describes the old layout.

Suppose the first atlas is 256 pixels wide, the second is 512, and the node shows "42". setText ran with pageW at 256, so a glyph edge at pixel 64 is presumably stored as the fraction 0.25. After init with the second font, that 0.25 is still in the mesh and now points at pixel 128 of the new atlas, whatever happens to lie there. With the layout repeated inside init, pageW is 512 and the glyph boxes come from the new config, so the same two characters get coordinates that belong to the new atlas.

The simplest cure is for init to pass the stored text back through setText once config and texture are both in place. I prefer this to clearing the text on a font change, because getText would then lose a string the caller never asked to drop. A separate layout method would need a declaration in the class, and setText already does all the work. The call has to come after qzAssignRetained, since an earlier one would measure the old atlas. It need not wait for setFontSize, because the size only changes the node's scale.

Passing the text back exposes a weakness in setText: newText would point into text itself. The function assigns text = newText and then keeps reading newText in the loop. If the string's assignment frees or reuses its buffer, which is probable but would have to be checked, the loop reads stale memory. A caller writing setText(getText().c_str()) runs the same risk today. I therefore copy the argument into a local string first, assign text from that copy, and let the loop read text's own characters. For ordinary arguments the characters are identical, so the layout does not change.

On a first init the stored text is empty, so the repeated layout yields zero glyphs. If the new atlas is missing, pageW and pageH are 0 and the count should fall to 0, while the text survives for a later init. A failed read returns before any of this, so font, atlas and mesh stay together. The font size still restarts at the new font's own size, as it does now. A test should call init with one font, set a text, call init with a font whose atlas size or glyph set differs, and compare the glyph count and vertices with those of a fresh node given the second font and the same text. It should also check that getText is unchanged and that setText(getText().c_str()) keeps the line intact.

@@ -65,6 +65,11 @@
     ZuTexMgr* textures = texMgr();
     ZuTexture* atlas = textures ? textures->getTextureSync(config->getAtlasName().c_str()) : nullptr;
     qzAssignRetained(texture, atlas);
+    // The mesh may still hold quads cut for the previous font: its glyph boxes, its line height and
+    // its atlas size. Laying the held text out again makes them match the font and atlas held now.
+    // On a first init the text is empty and so is the mesh; without an atlas the line comes out
+    // empty, but the text is kept for the next init.
+    setText(text.c_str());
     setVisible(true);
     setScaleX(1.0f, 1.0f, 1.0f);
     // Starting at the font's own size makes the scale 1.
@@ -83,19 +88,24 @@
 void ZuBMFontNode::setText(const char* newText) {
     // Null text or no font keeps the old text and mesh.
     if (!newText || !config) return;
-    text = newText;
+    // newText may point into text itself, as it does when init passes the held text back. It is
+    // copied before text is assigned, and from here on only the stored characters are read.
+    qz::string line;
+    line = newText;
+    text = line;
+    const char* const chars = text.c_str();
     vertices.clear();
     glyphCount = 0;
     const float pageW = texture ? static_cast<float>(texture->getwidth()) : 0.0f;
     const float pageH = texture ? static_cast<float>(texture->getheight()) : 0.0f;
     const float common = static_cast<float>(config->getCommonHeight());
     float pen = 0.0f;
-    const size_t length = strlen(newText);
+    const size_t length = strlen(chars);
     for (size_t i = 0; i < length; ++i) {
-        int code = static_cast<unsigned char>(newText[i]);
+        int code = static_cast<unsigned char>(chars[i]);
         if (code & 0x80) {
             // Three-byte characters; one cut by the end of the text is dropped.
-            code = ZuUtil::FromUTF8(newText + i, length - i);
+            code = ZuUtil::FromUTF8(chars + i, length - i);
             // i moves past the sequence before the check, so a broken one's three bytes are
             // skipped together.
             i += 2;
